When the Quattro printer refuses a command, a program only gets message text, or has to cut up the raw reply. Make the numeric refusal code and the line-status character readable from RespostasComando, as "Codigo=" and "StatusLinha=" entries for the latest command, so programs can react to them.

EnviaComando_ECF already works out why a command was refused, but it does not keep the result. The number parsed into codigo goes to MensagemErro and then survives only as text. The driver exceptions carry just a message, so a program that wants to treat "coupon already open" differently from "Z pending" must compare Portuguese sentences or repeat the positional parsing on RespostaComando.

The driver base already offers RespostasComando, a list meant for parsed reply fields as "name=value" lines, so I use it and need no new member or exception type. The texts and the choice between returning and throwing stay as they are. For a refusal ending in " 17}", codigo is 17 today and only its message goes further; with the change the list also holds "Codigo=17". Code 21 has no text of its own, so erro falls back to the printer's wording, but the list still says "Codigo=21". The entry therefore depends on ok, not on whether a message was found. The made-up RespostaVazia passes through the same parsing and gives "Codigo=98".

Replies starting with ".-P" carry a status character in the sixth position instead of a code. I record it once, before the reply is judged, so the entry does not depend on how the reply is classified afterwards. ".-P003}" leaves no separate field today and will give "StatusLinha=3". I require more than six characters, because in a six-character reply such as ".-P00}" the sixth one is the closing brace.

The list has to be emptied before sending, next to the two existing clear calls. If that waited until a reply arrived, an exception during the send or the read would leave the previous command's code in place. The entries describe one command only, so a program should read them before it sends another. Tests should pin down a known code, code 21, a short line-status reply, the six-character reply, and an accepted command after a refusal, which must leave the list empty.

@@ -153,6 +153,9 @@
     // and ".-".
     fpComandoEnviado.clear();
     fpRespostaComando.clear();
+    // The parsed fields belong to one command: emptied before sending, so that a failure on the
+    // way does not leave the code of an earlier refusal.
+    RespostasComando().clear();
     // For "++" the device is not cleared before sending, so data still waiting there is kept for
     // the reading that follows.
     const bool continuacao = cmd == "++";
@@ -182,6 +185,11 @@
     if (fpRespostaComando.isEmpty())
         fpRespostaComando = RespostaVazia;
     const QByteArray r = fpRespostaComando;
+    // A line-status reply has no code; its sixth character is kept as "StatusLinha=3", whether the
+    // command then fails or not. In a reply of six characters that one is the closing brace, which
+    // is no status.
+    if (r.startsWith(".-P") && r.size() > 6)
+        RespostasComando().append(QStringLiteral("StatusLinha=%1").arg(QChar::fromLatin1(r.at(5))));
 
     QString erro;
     bool semPapel = false;
@@ -220,8 +228,11 @@
         // The code stands in the three characters before the closing brace: a reply ending in "
         // 17}" gives 17. Replies under four characters leave ok false and get no code.
         const int codigo = r.size() >= 4 ? r.mid(r.size() - 4, 3).trimmed().toInt(&ok) : 0;
-        if (ok)
+        // The number is kept as "Codigo=17" for the program, also when it has no text here.
+        if (ok) {
+            RespostasComando().append(QStringLiteral("Codigo=%1").arg(codigo));
             erro = MensagemErro(codigo);
+        }
         // Without a known code the printer's text is used, dropping the six leading characters and
         // the final brace.
         if (erro.isEmpty())
